A misspelled sub-command gets a suggestion, but a misspelled option gets none. The user reads that an argument was not expected, or that there is no such option, and has to search the help. When an unexpected option closely resembles an option that the sub-command lists in its help, the message should propose that option. The same should hold for an unknown option given without a sub-command. If that option exists on some sub-commands, the message should say which ones. Where there is nothing useful to propose, messages should stay as they are. Exit codes must not change.

The program treats two kinds of typing mistake differently. In complainOfNoSubcommand, the first leftover word is classified by its leading dash. A sub-command gets the result of suggestion appended, while an option gets an empty string in that same expression. The helper that finds similar names is therefore already in use here, and options are deliberately left out of it.

The second gap is in complainOfUsage. It prints error.what(), then a pointer to the help, and returns kBadInput. When a sub-command rejects an option that it does not know, the library's text names the rejected word and nothing more. The user has a sub-command and an almost correct option, yet the program does not connect the two, although the App object holds every option name that is needed.

There is also a misleading case at the top level. If somebody types --device with a value and no sub-command, the message says there is no option "--device". The sub-commands run and serve probably both take it, so the statement sends the user in the wrong direction. Saying where the option is valid is more useful than any spelling proposal, so I want that check to come first and the similarity check to follow only when no sub-command has the option.

The names should come from the App objects and not from a hand-written list. CLI::App::get_options gives the options, and get_lnames gives the long names without dashes, so I put the two dashes back in front. Positional arguments have no long names and drop out without special treatment. An option with an empty group is hidden from the help, and I skip it, because an error message should not advertise what the help conceals.

I cannot simply call suggestion for options as the code does for sub-commands. Its contract says that when nothing is near and the names are few, it returns a list of the known names. For an option that resembles nothing, this would add a list that the help already presents better, and it would change messages that have no reason to change. I therefore ask nearest first and call suggestion only when nearest returns something. The wording then stays the shared one, "; did you mean ...?", and I do not need to build it a second time.

An option can carry its value in the same word, as in --devcie=X. Comparing the whole word would make the value count as part of the spelling, so I compare only the text before the equals sign. The message still shows the word as typed. After that cut, a name shorter than three characters gets no proposal. This covers single-letter options such as -d, where similarity to a long name means little, and it also covers a bare --.

For the sub-command case, the question is when to look for leftovers. Doing it for every ParseError would be wrong, because a missing value or a missing required option already has a message of its own, and the leftover words might not be the cause. CLI::ExtrasError is the precise signal that words were left over and not allowed. A separate handler placed before the ParseError handler catches it, since the derived type has to come first. The top-level app calls allow_extras, so the leftovers that raise this error belong to the chosen sub-command.

The alternative is a type check inside complainOfUsage. I prefer to give that function an additional text parameter that defaults to empty. The ParseError handler then keeps its call exactly as it is, including the exit code 0 path through app.exit, and complainOfUsage remains a function that only formats a message. With an empty text, its output is identical to today's.

A sub-command may receive more than one wrong option, so a proposal attached directly to error.what() would be ambiguous: the reader could not tell which word it refers to. I give each such option its own line that names the word, placed between the library's text and the pointer to the help. Words without a leading dash are skipped. The search also stops at --, because whatever follows it is meant for COMMAND, and a proposal about another program's options would be wrong.

Take a sub-command that knows --device and is given --devcie, and assume that this is what it rejects. Today the message is the library's text, which names --devcie, followed directly by the line starting with "See". With the change, and provided nearest considers the two names close, a line reading There is no option "--devcie"; did you mean --device? stands between them. The result is kBadInput in both cases.

At the top level, --device without a sub-command gives there is no option "--device" today. If run and serve are the ones that have it, the new text is there is no option "--device" except after run or serve. A misspelled --verson, which no sub-command has, gets a proposal of --version if nearest finds it close enough. A word that resembles nothing produces the same text as today.

Tests should pin down the proposal for a misspelled option with and without an attached value, two misspelled options in one call, the "except after" text, and the unchanged message for a word that resembles nothing. They should also check that the exit code stays 2 in all of these. How generous nearest is with words that share the two leading dashes still has to be checked, because an overly tolerant measure would produce proposals that do not help.

@@ -1,4 +1,5 @@
 // orvex-sim: simulated light sources for any program.
+#include <algorithm>
 #include <exception>
 #include <iostream>
 #include <string>
@@ -12,6 +13,7 @@
 
 using orvex::tools::Action;
 using orvex::tools::alternatives;
+using orvex::tools::nearest;
 using orvex::tools::suggestion;
 
 constexpr const char* kExamples = R"(Examples:
@@ -30,14 +32,75 @@
     return orvex::tools::kSystemRefused;
 }
 
-int complainOfUsage(const CLI::App& app, const CLI::ParseError& error) {
+// The long names of a command's options, such as "--device".
+std::vector<std::string> optionNames(const CLI::App& command) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : command.get_options()) {
+        // An option without a group is hidden from the help, so it is not proposed either.
+        if (option->get_group().empty()) {
+            continue;
+        }
+        for (const std::string& name : option->get_lnames()) {
+            names.push_back("--" + name);
+        }
+    }
+    return names;
+}
+
+// "; did you mean --device?" for a word that resembles an option of the command, or nothing.
+std::string optionSuggestion(const std::string& word, const CLI::App& command) {
+    const std::string name = word.substr(0, word.find('='));
+    const std::vector<std::string> known = optionNames(command);
+    // A single letter such as "-d" resembles no long name. Without a near name, suggestion could
+    // list the known ones, which is left to the help.
+    if (name.size() < 3 || nearest(name, known).empty()) {
+        return {};
+    }
+    return suggestion(name, known);
+}
+
+// " except after run or serve" when sub-commands have the option, otherwise what it resembles.
+std::string topLevelHint(const std::string& word, const CLI::App& app) {
+    const std::string name = word.substr(0, word.find('='));
+    std::vector<std::string> owners;
+    for (const CLI::App* command : app.get_subcommands({})) {
+        const std::vector<std::string> known = optionNames(*command);
+        if (std::find(known.begin(), known.end(), name) != known.end()) {
+            owners.push_back(command->get_name());
+        }
+    }
+    return owners.empty() ? optionSuggestion(word, app) : " except after " + alternatives(owners);
+}
+
+// A line for each leftover option of the chosen sub-command that resembles a known one.
+std::string leftoverHints(const CLI::App& app) {
+    std::string hints;
+    for (const CLI::App* chosen : app.get_subcommands()) {
+        for (const std::string& word : chosen->remaining()) {
+            // What follows "--" is meant for COMMAND.
+            if (word == "--") {
+                break;
+            }
+            const bool isOption = word.rfind('-', 0) == 0;
+            const std::string hint = isOption ? optionSuggestion(word, *chosen) : std::string();
+            if (!hint.empty()) {
+                hints += "\nThere is no option \"" + word + "\"" + hint;
+            }
+        }
+    }
+    return hints;
+}
+
+// The hints are further lines for the message, each starting with a line break.
+int complainOfUsage(const CLI::App& app, const CLI::ParseError& error,
+                    const std::string& hints = {}) {
     std::string command = "orvex-sim";
     // With no arguments, get_subcommands gives the chosen sub-commands, which build a name such as
     // "orvex-sim run".
     for (const CLI::App* chosen : app.get_subcommands()) {
         command += " " + chosen->get_name();
     }
-    complain(std::string(error.what()) + "\nSee '" + command + " --help'.");
+    complain(std::string(error.what()) + hints + "\nSee '" + command + " --help'.");
     return orvex::tools::kBadInput;
 }
 
@@ -53,8 +116,10 @@
         // These are the words left over by allow_extras. A first word starting with '-' is taken
         // as an unknown option; anything else is taken as a misspelled sub-command.
         const bool isOption = given.front().front() == '-';
+        const std::string hint =
+            isOption ? topLevelHint(given.front(), app) : suggestion(given.front(), names);
         problem = std::string("there is no ") + (isOption ? "option" : "sub-command") + " \"" +
-                  given.front() + "\"" + (isOption ? "" : suggestion(given.front(), names));
+                  given.front() + "\"" + hint;
     }
     complain(problem + "\nSee 'orvex-sim --help'.");
     return orvex::tools::kBadInput;
@@ -88,6 +153,9 @@
     app.allow_extras();
     try {
         app.parse(argc, argv);
+    } catch (const CLI::ExtrasError& e) {
+        // The program itself allows extras, so these are left over from the chosen sub-command.
+        return complainOfUsage(app, e, leftoverHints(app));
     } catch (const CLI::ParseError& e) {
         // Exit code 0 means --help or --version, which app.exit prints.
         return e.get_exit_code() == 0 ? app.exit(e) : complainOfUsage(app, e);
